Notices to a sender are meant to fit one EVENT line, but only the quote and the failure text give way. With long agent ids the fixed wording alone can exceed the limit, and the notice then goes out too long and is split into parts. Each of the four notices should fall back to a shorter wording when its usual one does not fit even with nothing quoted. The shorter wording may leave out secondary details, but must still say what happened and what comes next. Notices that fit today must keep their exact text. If the shorter wording is also too long, send its shortest form.

The four notice functions all go through fit_one_line. It walks kNoticeCuts from {60, 160} down to {0, 0}, composes the notice for each pair, and measures the line that assemble_event_line returns. The loop stops at the first line of at most EVENT_LINE_THRESHOLD bytes, which is 400. Only two things shrink on the way: the quote of the message and the failure text.

Everything else is a fixed cost, namely the sentence itself, the numbers and the ids. When {0, 0} is still over the threshold, the loop simply runs out and the function returns that last notice. The present comment says so openly. The header nevertheless promises that a notice fits one EVENT line and is never split into EVENT-PART lines, so this is a real hole in the contract and not a matter of taste.

The ids are what opens the hole. next_start_notice shows it best, because its sentence contains self three times: once for the live session, once after `rook reboot` and once after `rook live revive`. The Psyche's id comes on top of that, in the text and most likely again in the from attribute of the envelope. Every extra character in an agent id is therefore paid for several times, and no entry of kNoticeCuts can win any of it back.

A concrete input makes this plain. Take a self_id of 74 ASCII characters. The part of the next-start notice after named() has 180 bytes of fixed wording, and three copies of the id add 222, which makes 402. That is over 400 before the opening words, the Psyche's id or the envelope are counted. All nine cuts fail, and the sender's listener gets a split notice.

The obvious small remedy would be more entries in kNoticeCuts, but the table already ends at {0, 0}, so there is nothing left for it to cut. Capping the ids would free room, but an id with characters missing is useless in a command that the reader has to type, and it could be mistaken for another agent's id. Cutting the finished sentence at a byte position would lose its end, and the end is where the notice says what happens next.

Rewriting the four sentences to be short for everyone would also work, but it changes what every sender reads today, including the many whose notice fits. The full sentences carry useful detail, such as the longest pause between tries and the total time at the head of the line. I want to give that detail up only when the alternative is a split line. So each notice gets a second, brief wording, and fit_one_line turns to it after the full wording has failed at every cut.

In fit_one_line this means two NoticeComposer parameters, full and brief, and an outer loop over the two. The inner loop stays as it is, except that success now returns directly instead of using break, since break would only leave the inner loop. The order matters: full is tried through the whole table first, so any notice that fits at some cut today is still found at the same cut with the same text.

The brief wording starts again at {60, 160} and not at {0, 0}. Once the sentence is shorter there may be room for a quote again, and a sender with several messages under way benefits from seeing which one is meant. The price is that the message may be processed up to eighteen times instead of nine. That happens only on the path that fails today, and these are short notices about failures, so I accept it and keep the loop simple.

For the next-start notice the brief form names the agent once and keeps both commands: it waits for the next start of the agent, by `rook reboot` or `rook live revive` with that id. With the same 74-character self_id, the part after named() has 153 bytes of fixed wording plus 74 for the id, which makes 227. That leaves 173 bytes for the opening words, the Psyche's id and the envelope, and that is probably enough for an id of similar length.

The other three lose their secondary clauses. The unanswered notice drops the pause and the total hold, but keeps the failed tries, the last failure, the tries left and the time left. The waiting notice keeps the number of earlier messages and the bound for the first try, and drops the explanation of that bound and the closing remark about the answer. The dropped notice loses the remark that the Psyche will not see the message and the clause on the longest time at the head. With 5 tries and a bound of 60 minutes, the brief reason ends after "5 tries brought no answer in 60 min", and the notice still advises the sender to send the message again later.

Some pieces are now needed by two wordings, and I do not want them to drift apart. The choice between "more try" and "more tries" goes into a small helper next to tries_text. In dropped_notice the common reason is built before the call, and the full wording appends its extra clause when out_of_time is set. In waiting_notice the text for the earlier messages also moves in front of the call. The full sentences must come out of this byte for byte as they are now, since tests and senders may rely on them.

Two edge cases need care. When assemble_event_line returns nothing, the present code stops at once with the longest form, because a shorter text would not help. The direct return keeps that, so the brief wording is not tried in that case. The other case is an id so long that even the brief wording without a quote exceeds 400 bytes. Then the function returns that shortest brief notice, which is still split but into no more text than necessary. I state this in the comment instead of claiming that a fit is guaranteed.

Callers are unaffected in form. The head-of-line code calls all four functions with the target, the Psyche's id and the message, and no signature changes. The lambdas still capture by reference, which remains safe because fit_one_line keeps neither callback after it returns. The comments that speak of a single callback have to become plural, and the comment at the top must no longer say that the numbers are never cut, because the brief wording leaves some of them out.

A test should cover each notice with ids long enough that the full wording fails at {0, 0}, and check that the assembled line is at most EVENT_LINE_THRESHOLD bytes and still holds the key facts: the failed tries, the number of messages ahead, or the agent's id exactly once outside the Psyche's id. It should also pin the full text for short ids, so that the fallback cannot creep into ordinary notices. For the dropped notice, both values of out_of_time deserve a check in both wordings.

@@ -1,10 +1,11 @@
 /*
- * Builds the texts that tell a sender why a message has no answer. Each notice function hands its
- * wording as a callback to fit_one_line, which calls it with ever shorter pairs of quote and
- * failure text until the assembled EVENT line is short enough. The quote comes from
- * message_first_words, which strips the envelope and folds white space; the fixed wording and the
- * numbers are never cut. The code keeps no state and sends nothing: the caller gets the finished
- * text back.
+ * Builds the texts that tell a sender why a message has no answer. Each notice function hands two
+ * wordings, a full and a brief one, as callbacks to fit_one_line, which calls them with ever
+ * shorter pairs of quote and failure text until the assembled EVENT line is short enough. The
+ * brief wording has its turn only when the full one does not fit even with nothing quoted; it
+ * leaves out secondary clauses and their numbers. The quote comes from message_first_words, which
+ * strips the envelope and folds white space; ids are never cut, nor is a wording cut in the
+ * middle. The code keeps no state and sends nothing: the caller gets the finished text back.
  */
 #include "live/wrapper/notices.h"
 
@@ -25,39 +26,49 @@
 constexpr std::string_view kNoticeEventOpen = "<EVENT type=\"msg\"";
 constexpr std::string_view kNoticeEventClose = "</EVENT>";
 
-// The quote and failure lengths tried, longest first, until the notice
-// fits one EVENT line.
+// The quote and failure lengths tried with each wording, longest first,
+// until the notice fits one EVENT line.
 constexpr std::pair<std::size_t, std::size_t> kNoticeCuts[] = {
     {60, 160}, {60, 100}, {48, 72}, {48, 48}, {40, 32}, {40, 16}, {24, 8}, {16, 0}, {0, 0}};
 
+// One wording of a notice, given the quote and the failure text to put in.
 using NoticeComposer = std::function<std::string(const std::string& quote, const std::string& failure)>;
 
-// The longest form of the notice whose EVENT line at the sender fits.
+// The first form of the notice whose EVENT line at the sender fits: the full
+// wording from the longest cut to the shortest, then the brief one likewise.
 std::string fit_one_line(std::string_view sender, std::string_view psyche_id,
                          std::string_view message, std::string_view failure,
-                         const NoticeComposer& compose) {
+                         const NoticeComposer& full, const NoticeComposer& brief) {
     // The inner trim drops blank lines at the start, so that "\n\nexit 1\ndetails" gives "exit 1"
     // and not an empty first line.
     const std::string one_line(text::trim(text::first_line(text::trim(failure))));
     std::string notice;
-    for (const auto& [quote_chars, failure_chars] : kNoticeCuts) {
-        const std::string quote = message_first_words(message, quote_chars);
-        // At length 0 the failure becomes a bare "…", which shows that something was left out;
-        // {16, 0} still quotes up to 16 characters, {0, 0} quotes nothing.
-        const std::string cut = failure_chars == 0 ? std::string("…")
-                                                   : text::cap_chars(one_line, failure_chars);
-        notice = compose(quote, cut);
-        const auto line = assemble_event_line(sender, psyche_id, notice);
-        // The whole assembled line is measured, not the bare notice, since the envelope takes room
-        // too. When no line can be assembled, no shorter form is tried; when even {0, 0} is over
-        // the threshold, that shortest notice is returned as it is.
-        if (!line || line->size() <= EVENT_LINE_THRESHOLD) break;
+    // The brief wording starts again at the longest cut, since the room it saves may hold a quote.
+    for (const NoticeComposer* wording : {&full, &brief}) {
+        for (const auto& [quote_chars, failure_chars] : kNoticeCuts) {
+            const std::string quote = message_first_words(message, quote_chars);
+            // At length 0 the failure becomes a bare "…", which shows that something was left out;
+            // {16, 0} still quotes up to 16 characters, {0, 0} quotes nothing.
+            const std::string cut = failure_chars == 0 ? std::string("…")
+                                                       : text::cap_chars(one_line, failure_chars);
+            notice = (*wording)(quote, cut);
+            const auto line = assemble_event_line(sender, psyche_id, notice);
+            // The whole assembled line is measured, not the bare notice, since the envelope takes
+            // room too. When no line can be assembled, no other form is tried.
+            if (!line || line->size() <= EVENT_LINE_THRESHOLD) return notice;
+        }
     }
+    // Even the brief wording at {0, 0} is over the threshold: that shortest notice goes out as it
+    // is.
     return notice;
 }
 
 std::string tries_text(std::uint32_t n) {
     return std::to_string(n) + (n == 1 ? " try" : " tries");
+}
+
+std::string more_tries_text(std::uint32_t n) {
+    return std::to_string(n) + (n == 1 ? " more try" : " more tries");
 }
 
 // An empty quote, from the last cut or from a message of nothing but blanks, drops the parentheses
@@ -125,36 +136,46 @@
                               std::string_view failure, std::uint32_t tries_left,
                               std::chrono::milliseconds pause, std::chrono::milliseconds hold_left,
                               std::chrono::milliseconds hold_bound) {
-    // Capturing by reference holds because fit_one_line calls the callback only before it returns.
+    // Capturing by reference holds because fit_one_line calls the callbacks only before it returns.
     return fit_one_line(sender, psyche_id, message, failure,
                         [&](const std::string& quote, const std::string& cut) {
                             return named(psyche_id, quote) + " has no answer yet: " +
                                    tries_text(tries) + " failed (last: " + cut +
                                    "). It stays first in line for up to " +
-                                   std::to_string(tries_left) +
-                                   (tries_left == 1 ? " more try" : " more tries") +
+                                   more_tries_text(tries_left) +
                                    " with pauses up to " + duration_text(pause) + ", and " +
                                    duration_text(hold_left) + " more at most (" +
                                    duration_text(hold_bound) +
                                    " in all); if none answers, you are told it was dropped.";
+                        },
+                        [&](const std::string& quote, const std::string& cut) {
+                            return named(psyche_id, quote) + " has no answer yet: " +
+                                   tries_text(tries) + " failed (last: " + cut + "). Up to " +
+                                   more_tries_text(tries_left) + " within " +
+                                   duration_text(hold_left) +
+                                   "; if none answers, you are told it was dropped.";
                         });
 }
 
 std::string dropped_notice(std::string_view sender, std::string_view psyche_id,
                            std::string_view message, std::uint32_t tries, std::string_view failure,
                            bool out_of_time, std::chrono::milliseconds hold_bound) {
+    // With 5 tries and a bound of 60 minutes the full wording reads "5 tries brought no answer in
+    // 60 min, the longest a message stays first in line", and the brief one ends after "60 min".
+    // When the time was not used up, the reason ends after "no answer" in both.
+    const std::string why = tries_text(tries) + " brought no answer" +
+                            (out_of_time ? " in " + duration_text(hold_bound) : std::string());
     return fit_one_line(sender, psyche_id, message, failure,
                         [&](const std::string& quote, const std::string& cut) {
-                            std::string why = tries_text(tries) + " brought no answer";
-                            // With 5 tries and a bound of 60 minutes this reads "5 tries brought
-                            // no answer in 60 min, the longest a message stays first in line";
-                            // otherwise the reason ends after "no answer".
-                            if (out_of_time) {
-                                why += " in " + duration_text(hold_bound) +
-                                       ", the longest a message stays first in line";
-                            }
+                            return named(psyche_id, quote) + " was dropped: " + why +
+                                   (out_of_time ? ", the longest a message stays first in line"
+                                                : "") +
+                                   " (last: " + cut +
+                                   "). The Psyche will not see it; send it again later.";
+                        },
+                        [&](const std::string& quote, const std::string& cut) {
                             return named(psyche_id, quote) + " was dropped: " + why + " (last: " +
-                                   cut + "). The Psyche will not see it; send it again later.";
+                                   cut + "). Send it again later.";
                         });
 }
 
@@ -162,31 +183,43 @@
                            std::string_view message, std::size_t ahead, std::string_view failure,
                            std::chrono::milliseconds wait_bound,
                            std::chrono::milliseconds hold_bound) {
+    const std::string earlier = ahead == 1 ? std::string("1 earlier message")
+                                           : std::to_string(ahead) + " earlier messages";
     return fit_one_line(sender, psyche_id, message, failure,
                         [&](const std::string& quote, const std::string& cut) {
-                            const std::string earlier =
-                                ahead == 1 ? std::string("1 earlier message")
-                                           : std::to_string(ahead) + " earlier messages";
                             return named(psyche_id, quote) + " waits behind " + earlier +
                                    " with no answer yet (last failure: " + cut +
                                    "). Its first try comes within " + duration_text(wait_bound) +
                                    " at most, as a message stays first in line for at most " +
                                    duration_text(hold_bound) + "; its answer then comes to you.";
+                        },
+                        [&](const std::string& quote, const std::string& cut) {
+                            return named(psyche_id, quote) + " waits behind " + earlier +
+                                   " with no answer yet (last failure: " + cut +
+                                   "). Its first try comes within " + duration_text(wait_bound) +
+                                   " at most.";
                         });
 }
 
 std::string next_start_notice(std::string_view sender, std::string_view psyche_id,
                               std::string_view message, std::string_view self_id) {
     const std::string self(self_id);
-    // There is no failure to report, so the callback ignores its second argument. Cuts that differ
-    // only in the failure length give the same text again; the notice shrinks only when the quote
-    // length falls.
+    // There is no failure to report, so both callbacks ignore their second argument. Cuts that
+    // differ only in the failure length give the same text again; within one wording the notice
+    // shrinks only when the quote length falls. The full wording holds the agent's id three times,
+    // the brief one once, since a long id is what no cut can make up for.
     return fit_one_line(sender, psyche_id, message, "",
                         [&](const std::string& quote, const std::string&) {
                             return named(psyche_id, quote) + " has no answer: the live session of " +
                                    self + " ended before the Psyche answered it. It waits for the "
                                    "agent's next start (`rook reboot " + self + "` or `rook live revive " +
                                    self + "`); its answer then comes to you.";
+                        },
+                        [&](const std::string& quote, const std::string&) {
+                            return named(psyche_id, quote) +
+                                   " has no answer: the live session ended. It waits for the next "
+                                   "start of " + self + " (`rook reboot` or `rook live revive` "
+                                   "with that id); its answer then comes to you.";
                         });
 }
 
